Converting lines that are not plain ASCII does needless work. When a Shift-JIS line goes through the path that keeps two-byte characters whole, it is mapped one character at a time, even across long stretches where no byte changes. When the separator set has separators of more than one byte, a non-ASCII line in the set's reading is rebuilt character by character, even if it holds no such separator and the copy is thrown away. Please make unchanged stretches cheap in both cases. Large Japanese inputs pay this cost per line. The converted output must stay byte for byte the same.

Two functions carry the cost. `map_shift_jis` tests `is_shift_jis_pair` at each character, then either copies two bytes or writes `map.to[c]` and advances by `map.kept[c]`. `with_wide_separators` cuts every character out of the line, compares each one of more than one byte outside quotes with the entries of `map.wide`, and appends it, or a TAB in place of a separator, to `out`. At the end it returns `line` when `changed` is false, so for a line with no wide separator the whole copy was for nothing.

The Shift-JIS path is not exotic. `set_meets_shift_jis` is set when some byte of the separator set can be part of a two-byte character, and `|` is 0x7C, which lies in the trail byte range. Anyone who separates with `|` and feeds Shift-JIS text therefore probably ends up in the slow loop for every line that is not valid UTF-8.

The map already holds what a faster loop needs. `changing` lists the bytes that change, `scan_for_changing` says whether that list is complete, and `set_mask16` tests sixteen bytes against it. If none of sixteen bytes changes, copying them is right whether they are lone bytes or halves of pairs, because a pair is copied as it is and a lone byte maps to itself.

What makes Shift-JIS harder than the plain byte path is the end of such a block. The sixteenth byte may lead a pair whose trail byte is the seventeenth. If the loop resumed there as though a character started, a trail byte of 0x7C would be taken for a separator. So after each block copy I have to know whether a pair runs over the boundary.

Walking the block forward to find that out would bring back the work I want to remove. Looking backwards is enough. A byte that is not a lead byte always ends a character, so the run of lead bytes just before the boundary begins at a character start, or at the start of the block, which is one too. Every lead byte is also in the trail range, so the bytes of that run pair off from its first one. An odd count leaves the last lead byte free to pair with the byte after the boundary, provided that byte is a valid trail byte. `cuts_pair` computes exactly this.

Take the set `|` and a line of fifteen `a`, then 0x83 0x7C, then `|b`, which is 19 bytes. The present loop maps fifteen letters, copies the pair, turns the real `|` into a TAB and keeps `b`. With the block copy, the first sixteen bytes hold nothing that changes, so they go over at once. One lead byte ends the block, which is odd, so 0x7C is copied along with it. The `|` at offset 17 then becomes a TAB, and the result is the same 19 bytes.

The even case matters as well. With fourteen `a`, then 0x83 0x83, then `|`, two lead bytes end the block and form a pair of their own. `cuts_pair` gives false, and the `|` at offset 16 is mapped to a TAB, as it is today.

When a block does hold a changing byte, I leave the existing per-character loop to work through it and scan again only from the first character that starts at or after its end. That is the purpose of `scan_from`; without it, each character in a busy block would trigger another scan. Starting `scan_from` at the text's size also covers maps where `scan_for_changing` is false, since the incomplete set is then never consulted.

The last few bytes deserve the treatment that `map_bytes` already gives them: if the sixteen bytes that end the text hold none that changes, one overlapping copy finishes the line. That holds for Shift-JIS too, because the overlapped bytes were already written as themselves and directly before the current output position. I move the check into a helper, `copy_unchanged_end`, that both functions call, so that the subtle overlap argument stands in one comment. A text shorter than sixteen bytes is refused there and falls back to the ordinary mapping.

For the wide separators, most of the gain comes from not starting. A whole wide character can be in a line only if its bytes are, so a plain substring search for each entry of `map.wide` can rule a line out before `reading_of` and before the walk. That search may find bytes that are not a whole character, which is harmless because it only decides whether to look closer. A line that does hold a separator pays for the extra searches, up to the first entry of `map.wide` that is found in the line, and I accept that.

A Shift-JIS case shows why the walk has to stay. With the separator 0x81 0x41 and a line containing 0x83 0x81 0x41, the search hits at the second byte. The walk reads 0x83 0x81 as one character and 0x41 as a lone `A`, finds no separator, and returns the line itself. Replacing matches straight from the search would cut that character in half. It would also ignore the double quotes that a CSV reading has to respect.

Inside the walk, I append only when a separator is met: the stretch since the last one, then a TAB. `copied` records how much of the line is accounted for. A wide separator is longer than one byte, so `copied` is still zero at the end exactly when none was found, and it can replace the `changed` flag. For the UTF-8 line `a、b`, both versions give `a`, TAB, `b`; the new walk does it by appending `a`, the TAB, and finally the remaining `b`. One difference is that `out` no longer receives a copy of a line without separators. The declared contract is that such a line is returned itself, so callers should be using the returned view.

I considered building a `byte_set` from the lead bytes of the wide separators and skipping blocks in this walk too. Japanese text in UTF-8 shares the lead byte 0xE3 between common punctuation and all of the kana, so such a scan would stop nearly everywhere. The map also has no field for such a set, so it would have to be rebuilt for each line. The search before the walk is simpler. Since the membership test in `map.wide` is now wanted in the walk as well as where the map is built, both use one small helper.

Tests should pin the output rather than the speed. The useful ones compare `convert_line` with a simple character-by-character mapping on Shift-JIS lines of lengths around 16 and 32, with a pair over the boundary whose trail byte is 0x7C, with odd and even runs of lead bytes before the boundary, and with a lead byte as the very last byte. For the wide separators, they should cover a separator at the start and at the end of a line, two in a row, one inside quotes, and the false hit across 0x83 0x81 0x41.

@@ -17,6 +17,18 @@
         to += map.kept[c];
     }
     return static_cast<std::size_t>(to - out);
+}
+
+// The last few bytes of text, from in on, to to: where the sixteen that end the text hold
+// none that changes, one copy of them, which writes again the bytes before in as they were
+// already written (themselves, the last of the output). Else false, and nothing is written.
+bool copy_unchanged_end(std::string_view text, const char* in, const conversion_map& map, char* to)
+{
+    const char* end = text.data() + text.size();
+    if (in >= end || text.size() < 16 || set_mask16(map.changing, end - 16) != 0)
+        return false;
+    std::memcpy(to + (end - in) - 16, end - 16, 16);
+    return true;
 }
 
 std::size_t map_bytes(std::string_view text, const conversion_map& map, char* out)
@@ -34,23 +46,48 @@
                 to += map_each(in, in + 16, map, to);
             }
         }
-        // The last few bytes: where the sixteen that end the line hold none that changes,
-        // one copy of them, which writes again the bytes before them as they were already
-        // written (themselves, the last of the output).
-        if (in < end && text.size() >= 16 && set_mask16(map.changing, end - 16) == 0) {
-            std::size_t rest = static_cast<std::size_t>(end - in);
-            std::memcpy(to + rest - 16, end - 16, 16);
-            return static_cast<std::size_t>(to + rest - out);
-        }
+        if (copy_unchanged_end(text, in, map, to))
+            return static_cast<std::size_t>(to + (end - in) - out);
     }
     return static_cast<std::size_t>(to - out) + map_each(in, end, map, to);
 }
 
-// Shift-JIS reading: a two-byte character is copied whole; lone bytes are mapped.
+// Whether text[at - 1] and text[at] are one Shift-JIS pair, where a character starts at
+// text[first]. A lead byte is a trail byte too, so the lead bytes just before at pair off
+// from the first of them, which starts a character: an odd number leaves the last one over.
+bool cuts_pair(std::string_view text, std::size_t first, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > first && is_shift_jis_lead(static_cast<unsigned char>(text[lead - 1])))
+        --lead;
+    return (at - lead) % 2 != 0 && is_shift_jis_pair(text, at - 1);
+}
+
+// Shift-JIS reading: a two-byte character is copied whole; lone bytes are mapped. Sixteen
+// bytes of which none changes are copied as they are, whatever characters they form.
 std::size_t map_shift_jis(std::string_view text, const conversion_map& map, char* out)
 {
     std::size_t length = 0;
+    // Before it, the bytes go a character at a time.
+    std::size_t scan_from = map.scan_for_changing ? 0 : text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= scan_from) {
+            if (text.size() - i < 16) {
+                if (copy_unchanged_end(text, text.data() + i, map, out + length))
+                    return length + (text.size() - i);
+                scan_from = text.size();
+            } else if (set_mask16(map.changing, text.data() + i) == 0) {
+                std::memcpy(out + length, text.data() + i, 16);
+                length += 16;
+                i += 15;
+                // The trail byte of a pair that the sixteenth byte leads goes with it.
+                if (cuts_pair(text, i - 15, i + 1))
+                    out[length++] = text[++i];
+                continue;
+            } else {
+                scan_from = i + 16;
+            }
+        }
         auto c = static_cast<unsigned char>(text[i]);
         if (is_shift_jis_pair(text, i)) {
             out[length++] = text[i];
@@ -75,6 +112,20 @@
 
 namespace {
 
+bool is_listed(std::string_view character, const std::vector<std::string>& wide)
+{
+    return std::find(wide.begin(), wide.end(), character) != wide.end();
+}
+
+// Whether the bytes of a wide separator are anywhere in line, as a whole character or not:
+// a line without them needs no closer look.
+bool may_hold_wide(std::string_view line, const std::vector<std::string>& wide)
+{
+    return std::any_of(wide.begin(), wide.end(), [&](const std::string& w) {
+        return line.find(w) != std::string_view::npos;
+    });
+}
+
 // The length of the character at text[i] in the reading: a Shift-JIS pair, or a UTF-8
 // sequence that fits.
 std::size_t character_at(std::string_view text, std::size_t i, text_reading reading)
@@ -91,28 +142,27 @@
 std::string_view with_wide_separators(std::string_view line, const conversion_map& map, bool csv,
                                       bool quoted, std::string& out)
 {
-    if (map.wide.empty() || is_ascii(line) || reading_of(line) != map.wide_reading)
+    if (map.wide.empty() || is_ascii(line) || !may_hold_wide(line, map.wide) ||
+        reading_of(line) != map.wide_reading)
         return line;
     out.clear();
-    bool changed = false;
+    std::size_t copied = 0;  // the line up to here is in out; 0 until a separator is met
     for (std::size_t i = 0; i < line.size();) {
         std::size_t length = character_at(line, i, map.wide_reading);
-        std::string_view character = line.substr(i, length);
-        if (csv && character == "\"")
-            quoted = !quoted;
-        bool separates = false;
-        if (!quoted && length > 1)
-            for (const std::string& w : map.wide)
-                separates = separates || character == w;
-        if (separates) {
+        if (length == 1) {
+            if (csv && line[i] == '"')
+                quoted = !quoted;
+        } else if (!quoted && is_listed(line.substr(i, length), map.wide)) {
+            out += line.substr(copied, i - copied);
             out += '\t';
-            changed = true;
-        } else {
-            out += character;
+            copied = i + length;
         }
         i += length;
     }
-    return changed ? std::string_view(out) : line;
+    if (copied == 0)
+        return line;
+    out += line.substr(copied);
+    return out;
 }
 
 conversion_map conversion_map_for(std::string_view given_set, map_rules rules)
@@ -127,7 +177,7 @@
             std::string character(given_set.substr(i, length));
             if (length == 1)
                 separator_set += character;
-            else if (std::find(map.wide.begin(), map.wide.end(), character) == map.wide.end())
+            else if (!is_listed(character, map.wide))
                 map.wide.push_back(character);
             i += length;
         }
